WriteServerPack joins the whole pack in memory before any of it reaches the disk, so a large release costs the publisher the full pack size in RAM. The pack is then written straight under its final name, and CopyPackToLine also copies straight onto the final name and checks the digest only afterwards. An interrupted write or a failed check can therefore leave wrong bytes under a name that promises their SHA-1. Build the pack with bounded memory, and let it appear under its name only when complete, and in a line's folder only when checked too. Failures should leave an earlier pack alone. Pack contents, offsets and names must not change.

WriteServerPack collects every piece in one std::string called bytes. AppendPiece adds to it, the loop compares its size with kMaxPackBytes, BytesSha1 hashes it at the end, and WriteWholeFile puts it on the disk. The header sets kMaxPackBytes to 256 MiB, so the string can hold that much, and while it grows the old and the new buffer exist side by side for a moment. None of this is needed, because a piece is not looked at again once it is appended.

The second weakness is the final name. A pack is named by its SHA-1 so that a mirror may cache it, which only works if a file of that name always holds those bytes. WriteWholeFile is given strPath, the final path, directly. Its declaration promises only to write the whole file, while ReplaceWholeFile beside it promises to write beside the target first. I therefore have to assume that an interrupted write can leave a short file under the pack's name.

CopyPackToLine has the same problem in a clearer form. CopyFileW writes straight onto strTarget, replacing what was there, and only then does GetFileFingerprint hash strTarget. When the digest does not match, the function returns false, but the bad file stays under the good name and whatever stood there before is already lost.

Replacing WriteWholeFile with ReplaceWholeFile would be the smallest fix for the server folder, but it takes the same std::string and leaves the memory cost as it is. Planning the pieces first and reading each one twice, once for the digest and once for the output, would bound the memory. It would also double the reading and open a gap in which a file can change between the two reads. CSha1 already accepts its input in parts, so one pass can hash and write together.

The only obstacle to one pass is that the name is known last. I solve that with a small class, PackWriter, which owns a partial file in the server folder, a running CSha1, the total size and a buffer of pending bytes. When all pieces are in, TakeSha1 gives the name and MoveTo renames the partial file to it. kPartialFileSuffix already exists for exactly this convention, so the partial file is called pack with that suffix.

The buffer is there for more than fewer write calls. Today a release with fewer than two entries returns before anything touches the disk, and I want to keep that. A piece is probably never larger than kPackedFileBytes, 1 MiB, because files from that size on stay out of the pack. With a 4 MiB buffer a lone piece is never flushed, so no folder or file is created for it, and the early return on entries.size() < 2 remains correct.

Take two pieces of 300 and 500 bytes. At present bytes.size() is 0 before the first and 300 before the second, the offsets are 0 and 300, and m_nSize becomes 800. With PackWriter, Size() returns the same 0, 300 and 800. The 800 pending bytes stay in memory until MoveTo flushes them, and the digest covers the same bytes in the same order, so the pack keeps its name.

Now take 200 plain files of 1,000,000 bytes each. The total of 200,000,000 is below kMaxPackBytes, so all of them are packed, and today bytes ends up holding all 200,000,000. With the new buffer the fifth piece brings the pending bytes to 5,000,000, which is past 4,194,304, so they are written out and the buffer is cleared. This happens 40 times. After the last flush nothing is pending, and the final Flush writes zero bytes, which WriteFile accepts for a file.

Cleanup belongs in the destructor, because WriteServerPack has several exits: AppendPiece fails, there are too few entries, or the move fails. The destructor closes the handle and deletes the partial file unless MoveTo has succeeded. A run that is killed outright can still leave the partial file behind, but it never carries a pack's name, and CREATE_ALWAYS reuses it the next time a run writes there. The file is opened without sharing, so a second publisher working in the same folder at the same time fails with a problem text instead of mixing its bytes in.

Write failures can now occur while pieces are still being appended, when the final name is unknown. AppendPiece then reports the partial path with the existing wording, "cannot write the pack here". A failure at the end still names strPath, and pack is still reset there so that IsWritten stays false. PublisherMain passes a strProblem to both functions and treats false as failure, so its calls need no change.

For CopyPackToLine I copy to strTarget plus the suffix, hash that file, and rename it only when the digest matches. The partial file lies in the same folder as its target, so the rename does not cross a volume. A mismatch deletes the partial copy and leaves any earlier target untouched, with the same problem text as now. A failed rename gets the existing "cannot copy the pack here" wording with MoveFileExW named as the failing call, and GetLastError is read before the cleanup can overwrite it.

The suffix makes the path longer than the target's, so a target close to MAX_PATH that can be copied today could fail under its partial name. FolderTree.h offers ExtendedLengthPath for this, and I use it for the partial paths and the rename targets. In the server folder the partial file lies at the top while the pack goes into update-forms, which is probably always on the same volume. I leave out MOVEFILE_COPY_ALLOWED, because a rename that silently turns into a copy would bring back the half-written file.

Tests should pin down that two small files give offsets 0 and the first size, and that the pack file's own SHA-1 equals m_strSha1. They should include a release whose pieces exceed 4 MiB in total, so that the flush path runs, and check that no partial file remains afterwards. A single-file release should leave the server folder untouched. For the line folder, altering the server's pack before CopyPackToLine should return false and leave an existing target with its old bytes.

@@ -3,13 +3,13 @@
  * WriteServerPack picks the files, AppendPiece reads, checks and appends each one, and the pack's
  * name is the SHA-1 of the joined bytes, so the entries learn it last. The compressed copies are
  * read back from the server folder, so the forms must be written first; CopyPackToLine in turn
- * needs the pack file that WriteServerPack left there.
+ * needs the pack file that WriteServerPack left there. In both folders the pack grows under a
+ * partial name and takes its own name in one step once it is whole.
  */
 #include "ServerPack.h"
 #include "FileBytes.h"
 #include "FolderTree.h"
 #include "Fingerprint.h"
-#include "OutputFiles.h"
 #include "Sha1.h"
 #include <map>
 #include <set>
@@ -44,10 +44,90 @@
     return copies;
 }
 
-// Appends one file's piece to the pack's bytes; false with strProblem when
-// what it reads is not what the list will say.
+// Bytes gathered before they go to the disk. More than one piece can hold, so that a lone piece,
+// which makes no pack, leaves nothing in the server folder.
+const size_t kPackBufferBytes = 4 * 1024 * 1024;
+
+// The pack while it grows: a partial file in the server folder, and the digest and size of all
+// bytes so far. The partial file is deleted with the object unless MoveTo gave it its name.
+class PackWriter {
+public:
+    explicit PackWriter(const CString& strServer)
+        : m_strPartial(ServerPath(strServer, CString(L"pack") + kPartialFileSuffix)) {}
+    PackWriter(const PackWriter&) = delete;
+    PackWriter& operator=(const PackWriter&) = delete;
+    ~PackWriter()
+    {
+        Close();
+        if (m_bCreated) DeleteFileW(ExtendedLengthPath(m_strPartial));
+    }
+
+    ULONGLONG Size() const { return m_nSize; }
+    const CString& PartialPath() const { return m_strPartial; }
+
+    bool Append(const std::string& piece)
+    {
+        m_sha1.Update(piece.data(), piece.size());
+        m_nSize += piece.size();
+        m_pending += piece;
+        return m_pending.size() < kPackBufferBytes || Flush();
+    }
+
+    // To be called once, after the last piece: the digest starts over with it.
+    CString TakeSha1()
+    {
+        unsigned char digest[CSha1::DigestSize];
+        m_sha1.Final(digest);
+        return DigestToText(digest);
+    }
+
+    // Writes what is left and gives the file its name, in place of an earlier one.
+    bool MoveTo(const CString& strPath)
+    {
+        if (!Flush() || !Close()) return false;
+        if (!MoveFileExW(ExtendedLengthPath(m_strPartial), ExtendedLengthPath(strPath), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_bCreated = false;
+        return true;
+    }
+
+private:
+    bool Flush()
+    {
+        if (m_hFile == INVALID_HANDLE_VALUE) {
+            CreateFolderForFile(m_strPartial);
+            m_hFile = CreateFileW(ExtendedLengthPath(m_strPartial), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (m_hFile == INVALID_HANDLE_VALUE) return false;
+            m_bCreated = true;
+        }
+        const DWORD nBytes = static_cast<DWORD>(m_pending.size());
+        DWORD nWritten = 0;
+        if (!WriteFile(m_hFile, m_pending.data(), nBytes, &nWritten, nullptr) || nWritten != nBytes) return false;
+        m_pending.clear();
+        return true;
+    }
+
+    bool Close()
+    {
+        if (m_hFile == INVALID_HANDLE_VALUE) return true;
+        const BOOL bClosed = CloseHandle(m_hFile);
+        m_hFile = INVALID_HANDLE_VALUE;
+        return bClosed != FALSE;
+    }
+
+    CString m_strPartial;
+    HANDLE m_hFile = INVALID_HANDLE_VALUE;
+    bool m_bCreated = false;
+    CSha1 m_sha1;
+    ULONGLONG m_nSize = 0;
+    std::string m_pending;
+};
+
+// Appends one file's piece to the pack; false with strProblem when what it
+// reads is not what the list will say, or when the pack cannot be written.
 bool AppendPiece(const CString& strRelease, const CString& strServer, const ReleaseFile& file, const FileForm* pCopy,
-                 std::string& bytes, PackEntry& entry, CString& strProblem)
+                 PackWriter& writer, PackEntry& entry, CString& strProblem)
 {
     const CString strSource = pCopy ? ServerPath(strServer, GetFormUrlPath(*pCopy)) : strRelease + file.m_strPath;
     // The digest is that of the bytes as packed: a copy's own SHA-1, or the fingerprint of a plain
@@ -65,12 +145,13 @@
     entry.m_strTarget = file.m_strFingerprint;
     // The offset is taken before the piece is appended: pieces of 300 and 500 bytes get offsets 0
     // and 300, and the next one starts at 800.
-    entry.m_piece.m_nOffset = static_cast<long long>(bytes.size());
+    entry.m_piece.m_nOffset = static_cast<long long>(writer.Size());
     entry.m_piece.m_nSize = static_cast<long long>(piece.size());
     entry.m_piece.m_bCompressed = pCopy != nullptr;
     entry.m_piece.m_strSha1 = strListed;
-    bytes += piece;
-    return true;
+    if (writer.Append(piece)) return true;
+    strProblem = writer.PartialPath() + L": cannot write the pack here";
+    return false;
 }
 }
 
@@ -80,7 +161,7 @@
     pack = ServerPack();
     const std::map<CString, const FileForm*> copies = CopiesByTarget(forms);
     std::set<std::wstring> packed;   // each content once, however many files share it
-    std::string bytes;
+    PackWriter writer(strServer);
     std::vector<PackEntry> entries;
     for (const ReleaseFile* pFile : files) {
         // The plain size decides, even where a smaller copy is packed: 1,048,575 bytes go in,
@@ -92,17 +173,17 @@
         const ULONGLONG nPiece = pCopy ? static_cast<ULONGLONG>(pCopy->m_nSize) : pFile->m_nSize;
         // Goes on instead of stopping, because a later, smaller piece may still fit: with 200 KiB
         // left, one of 300 KiB is skipped and one of 100 KiB is taken.
-        if (bytes.size() + nPiece > kMaxPackBytes) continue;
+        if (writer.Size() + nPiece > kMaxPackBytes) continue;
         PackEntry entry;
-        if (!AppendPiece(strRelease, strServer, *pFile, pCopy, bytes, entry, strProblem)) return false;
+        if (!AppendPiece(strRelease, strServer, *pFile, pCopy, writer, entry, strProblem)) return false;
         entries.push_back(entry);
     }
     // A single piece is fetched as fast on its own.
     if (entries.size() < 2) return true;
     // The digest covers all pieces, so it can be taken only now, and a second pass gives each
     // entry the pack's name and size.
-    pack.m_strSha1 = BytesSha1(bytes.data(), bytes.size());
-    pack.m_nSize = static_cast<long long>(bytes.size());
+    pack.m_strSha1 = writer.TakeSha1();
+    pack.m_nSize = static_cast<long long>(writer.Size());
     for (PackEntry& entry : entries) {
         entry.m_piece.m_strPack = pack.m_strSha1;
         entry.m_piece.m_nPackSize = pack.m_nSize;
@@ -110,7 +191,7 @@
     pack.m_entries = std::move(entries);
     const CString strPath = ServerPath(strServer, GetPackUrlPath(pack.m_strSha1));
     CreateFolderForFile(strPath);
-    if (WriteWholeFile(strPath, bytes)) return true;
+    if (writer.MoveTo(strPath)) return true;
     strProblem = strPath + L": cannot write the pack here";
     // Emptied again so that IsWritten does not report a pack whose file could not be written.
     pack = ServerPack();
@@ -124,17 +205,28 @@
     const CString strSource = ServerPath(strServer, GetPackUrlPath(pack.m_strSha1));
     const CString strTarget = ServerPath(strLineFolder, GetPackUrlPath(pack.m_strSha1));
     CreateFolderForFile(strTarget);
-    // FALSE lets the copy replace a pack of the same name left by an earlier run.
-    if (!CopyFileW(strSource, strTarget, FALSE)) {
+    const CString strPartial = strTarget + kPartialFileSuffix;
+    const CString strLongPartial = ExtendedLengthPath(strPartial);
+    const CString strLongTarget = ExtendedLengthPath(strTarget);
+    // FALSE lets the copy replace a partial file left by a run that died half-way.
+    if (!CopyFileW(strSource, strLongPartial, FALSE)) {
         strProblem.Format(L"%s: cannot copy the pack here (CopyFileW failed with error %lu)", strTarget.GetString(),
                           GetLastError());
         return false;
     }
-    // The target is hashed, not the source, so this catches a source that changed as well as a
-    // copy that came out different.
-    if (GetFileFingerprint(strTarget).CompareNoCase(pack.m_strSha1) != 0) {
+    // The copy is hashed, not the source, so this catches a source that changed as well as a
+    // copy that came out different. Only a copy that passes takes the pack's name.
+    if (GetFileFingerprint(strPartial).CompareNoCase(pack.m_strSha1) != 0) {
+        DeleteFileW(strLongPartial);
         strProblem = strSource + L": the pack changed while it was being published";
         return false;
     }
+    // Replaces a pack of the same name left by an earlier run.
+    if (!MoveFileExW(strLongPartial, strLongTarget, MOVEFILE_REPLACE_EXISTING)) {
+        strProblem.Format(L"%s: cannot copy the pack here (MoveFileExW failed with error %lu)", strTarget.GetString(),
+                          GetLastError());
+        DeleteFileW(strLongPartial);
+        return false;
+    }
     return true;
 }
